When a series keeps catalogue value 0 for padding and its data go down to INT32_MIN, a sample of INT32_MAX in the same series comes out of MapFrameSamples as 0. That makes the brightest possible pixel indistinguishable from padding, both in the frame being mapped and in images stored earlier. Such a sample should stay at the top of the catalogue range and never turn into padding, with the same result whichever order the images arrive in. Sharing the top catalogue value with the sample one below it is acceptable. Series whose shifted samples already fit in 32 bits must keep their present values.

MapFrameSamples adds one shift to every data sample of a series, in unsigned 32-bit arithmetic. The comment above that step says that shifted values lie in 0 .. 2^32 - 1, so that wrapping is exact. This holds while the lowest sample maps to 0, because the int32 range has exactly 2^32 values. It stops holding once the series marks padding, since floor is then 1 and the data have only 2^32 - 1 catalogue values left.

The largest shift follows from needed, which is floor - series.lowestSample. With floor 1 and a lowest sample of INT32_MIN, needed is 2147483649, or 2^31 + 1. Adding that to INT32_MAX gives 2^32, which wraps to 0. No other int32 sample overflows, because INT32_MAX - 1 lands exactly on 4294967295. With any smaller shift, INT32_MAX fits as well. The fault is therefore confined to one sample value at one shift, but its result is the worst possible one: the highest data value takes the number reserved for padding.

Take a series whose first image has no padding and holds 0 and 2147483647. Its shift is 0, so both values are stored as they are. Then a frame arrives with padding 0 and the samples -2147483648, 0 and 2147483647. The present lines compute a delta of 2147483649, and the stored 2147483647 becomes 0 while the stored 0 becomes 2147483649. In the new frame, -2147483648 becomes 1, the padding becomes 0, and 2147483647 also becomes 0. With the new lines, 2147483647 becomes 4294967295 in both images, and the other results are the same as before.

An order-preserving shift cannot give every int32 value its own number and also keep 0 free, so two neighbouring samples have to share one. I let the two highest share 4294967295. The alternative is to hold the shift at 2^31 and lift INT32_MIN from 0 to 1, which costs just as much precision but breaks the simple rule that the shift alone brings the lowest data sample up to floor. Widening the catalogue samples would avoid the loss, but pixel blocks hold 32-bit samples throughout the program, which is far too large a change for one value.

The limit has to be applied before the addition and not after it. A negative sample such as -1 is 0xFFFFFFFF when read as unsigned, and it depends on wrapping to reach the right value, so an overflow check on the unsigned sum would also catch correct results. For the incoming frame I therefore compare as signed: HighestFitting gives INT32_MAX for shifts up to 2^31 and INT32_MAX - 1 for 2^31 + 1, and Shifted takes the smaller of the sample and that limit before adding. This stays in 32-bit operations, so the loops should still be easy for the compiler to vectorise.

Images already stored need their own form of the limit, because their samples are catalogue values and thus unsigned. There the limit is UINT32_MAX - delta, and RaiseStored applies it to every sample it moves. The existing rule about zeros carries over unchanged: they stay 0 if they meant padding before this frame, and otherwise they move as data. The null check on the stored buffer also stays, as part of the loop condition.

Both routes must agree, or one sample would get different values in different slices. Before the last growth of the shift, INT32_MAX is stored exactly, since every shift up to 2^31 lets it fit. Growing to 2^31 + 1 then brings it to 4294967295, the same value a new frame gets. That is also the largest shift possible, so a sample held at the top is never raised again and the lost distinction cannot spread. The branch for frames without padding needs the limit too, because such a frame can join a series that an earlier file has already marked as padded.

Ordinary series see no difference. With a lowest sample of -1024 and padding, the shift is 1025, and even 2147483647 becomes 2147484672 under both the present and the new lines. A caller that subtracts the shift from 4294967295 at the extreme shift gets INT32_MAX - 1, one less than the file held, where today it would find padding. Readers such as the grey table probably treat 0 specially in a padded series, so that is the more useful answer.

A test should map the two images of the example in both orders and expect 4294967295 for INT32_MAX each time, with the padding at 0 and INT32_MIN at 1. It should also send an unpadded frame holding INT32_MAX into a series that already has the extreme shift. One more case should pin the full int32 range without any padding, where INT32_MIN gives 0 and INT32_MAX gives 4294967295, to show that the limit does not act where everything fits.

@@ -2,7 +2,9 @@
  * Maps one frame's raw samples into the series' shared range. Lowest finds the frame's lowest
  * non-padding value, MapFrameSamples folds it into the series' running minimum, grows sampleShift
  * when needed by re-shifting the images already stored, then shifts the frame and turns its
- * padding into 0.
+ * padding into 0. When the data reach down to INT32_MIN and 0 is kept for padding, INT32_MAX no
+ * longer fits in 32 bits; it then shares the top catalogue value with INT32_MAX - 1, so that it
+ * is not taken for padding.
  */
 #include "corvane/catalogue/sample_shift.h"
 
@@ -38,6 +40,27 @@
     return any ? lowest : INT64_MAX;
 }
 
+// The highest sample that still fits in 32 bits after the shift: INT32_MAX for shifts up to 2^31,
+// INT32_MAX - 1 for 2^31 + 1, the largest shift a series can need.
+std::int32_t HighestFitting(std::int64_t shift) {
+    return std::int32_t(std::min<std::int64_t>(INT32_MAX, std::int64_t(UINT32_MAX) - shift));
+}
+
+// The catalogue value of a data sample; samples above highest share the top value.
+std::uint32_t Shifted(std::int32_t sample, std::int32_t highest, std::uint32_t shift) {
+    // Compared as signed, before the addition: negative samples need the sum to wrap.
+    return std::uint32_t(std::min(sample, highest)) + shift;
+}
+
+// Raises an image already stored by delta. With keepZeros its zeros are padding and stay.
+void RaiseStored(std::uint32_t* stored, std::size_t pixels, std::uint32_t delta, bool keepZeros) {
+    // Stored samples are catalogue values, so their limit is an unsigned one.
+    const std::uint32_t highest = UINT32_MAX - delta;
+    for (std::size_t i = 0; stored && i < pixels; ++i) {
+        if (!(keepZeros && stored[i] == 0)) stored[i] = std::min(stored[i], highest) + delta;
+    }
+}
+
 }  // namespace
 
 void MapFrameSamples(CTarnImageInfo& series, std::uint32_t* frame, std::size_t count,
@@ -49,7 +72,8 @@
     series.lowestSample = std::min(series.lowestSample, lowest);
     const std::int64_t floor = series.zeroIsPadding ? 1 : 0;
     // Example: lowest -1024 with padding gives floor 1 and needed 1 - (-1024) = 1025, so -1024
-    // maps to 1. A series with no data yet needs no shift.
+    // maps to 1. A series with no data yet needs no shift. The most a series can need is
+    // 1 - INT32_MIN = 2^31 + 1, the one shift that would take INT32_MAX past 32 bits.
     const std::int64_t needed = series.lowestSample == INT64_MAX
                                     ? 0
                                     : std::max<std::int64_t>(floor - series.lowestSample, 0);
@@ -58,27 +82,28 @@
         const std::uint32_t delta = std::uint32_t(needed - series.sampleShift);
         const std::size_t pixels = std::size_t(series.rows) * std::size_t(series.columns);
         for (int image = 0; image < series.count; ++image) {
-            std::uint32_t* stored = series.pixels[std::size_t(image)].get();
-            for (std::size_t i = 0; stored && i < pixels; ++i) {
-                // Zeros that already meant padding stay 0. When this frame is the first to mark
-                // padding, zeroWasPadding is false, so stored zeros count as data and move with
-                // the rest.
-                if (!(zeroWasPadding && stored[i] == 0)) stored[i] += delta;
-            }
+            // Zeros that already meant padding stay 0. When this frame is the first to mark
+            // padding, zeroWasPadding is false, so stored zeros count as data and move with
+            // the rest.
+            RaiseStored(series.pixels[std::size_t(image)].get(), pixels, delta, zeroWasPadding);
         }
         series.sampleShift = needed;
     }
-    // Shifted values lie in 0 .. 2^32 - 1, so 32-bit wrapping arithmetic is exact.
+    // Samples up to highest land in 0 .. 2^32 - 1, so 32-bit wrapping arithmetic is exact for
+    // them; the one that may lie above it is held at the top instead of wrapping to 0.
     const std::uint32_t shift = std::uint32_t(series.sampleShift);
+    const std::int32_t highest = HighestFitting(series.sampleShift);
     if (!padding) {
-        for (std::size_t i = 0; i < count; ++i) frame[i] += shift;
+        for (std::size_t i = 0; i < count; ++i) {
+            frame[i] = Shifted(std::int32_t(frame[i]), highest, shift);
+        }
         return;
     }
     const std::int32_t low = padding->low, high = padding->high;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t v = std::int32_t(frame[i]);
         // Padding becomes 0 and data take the shift.
-        frame[i] = (v < low || v > high) ? frame[i] + shift : 0u;
+        frame[i] = (v < low || v > high) ? Shifted(v, highest, shift) : 0u;
     }
 }
 
